The overlay layout test promises that no text over a picture is cut off, but it only measures the text the layout returns, which may already have been shortened. A recording time or zoom factor cut to a few characters would pass, and so would a single view whose state has no box or whose key-frames note is shortened. Make the test fail when a drawn recording time or zoom factor is incomplete, when a drawn statistics panel has no complete value or has a graph but lacks some values, and when the single view lacks any badge in full. Untranslated badge texts must not pass silently.

The check for cut text compares `font.horizontalAdvance(badge->text)` with `badge->textBox.width()`. Both sides come out of `LayOutOverlays`. `OverlayBadge` documents `text` as shortened to fit if it had to be, so the comparison asks whether the layout's own result fits the layout's own box. It never looks at the text that went in, and the comment beside it, which concludes that nothing is cut off, claims more than the check proves.

Take the recording time, which the test passes in as "1:23:45". Suppose the layout shortened it to "1:2…" in a narrow tile and made the text box as wide as those four characters. Under the present lines the box contains the text box, the advance equals the width, and both expectations hold. The viewer would see a meaningless time while the test passes.

That result is not allowed. The layout's contract distinguishes two kinds of corner text. The state and the key-frames note may be shortened with an ellipsis, but the recording time and the zoom factor are left out if they do not fit, because they mean nothing cut short. So for those two badges there are only two good outcomes in any tile: an empty box, or a box with the complete text. That rule can be checked at every size without knowing any pixel widths.

The single view has a related gap. Its comment says there is room for everything, whole, yet the lines below it check only part of that. The state is compared by text without looking at its box, and an empty box is not drawn. The recording time and the zoom factor are checked for a box but not for their text. The key-frames note is not checked there at all. I want the same two questions asked of all four badges: is it drawn, and does it show everything it was given?

I put those two questions into one helper, `ExpectWhole`, which takes the badge and the text that was passed in. For "1:2…" it evaluates `QString("1:2…").contains("1:23:45")`, which is false, so the test fails and prints both strings. For an intact "1:23:45" it is true. In the wall layouts I call it for the recording time and the zoom factor only when their box is not empty, so leaving them out stays legal.

I use `contains` rather than equality in the helper because the contract describes the recording input as the badge's elapsed time, and does not promise that the badge shows only that time. A word in front of the time would be a reasonable design and is not a cut. The existing equality on the single view's state is stricter, so I keep it beside the helper instead of replacing it.

An alternative is to measure the input text against the text box, that is, `font.horizontalAdvance(texts.record)` against the width. That would catch a box that is too narrow, but it would accept a wide box holding a shortened string. Comparing the strings is the direct test of the property. The present width check remains useful for the opposite fault, a complete string in a box that is too small, so it stays, and its comment now says what it does and does not prove.

The statistics panel has the same weakness, since each `PanelText` is measured only against its own box. Here the layout chooses among several forms: labels with the graph, short labels alone, values alone, and finally as many values as there are lines. The forms with a graph are certain to carry all rows, while a panel in which not even one value fits must be empty. So I count the values that appear complete in some text. A drawn panel needs at least one, and a panel with a graph needs as many as it has rows.

With the sample data that means seven values for a graph form. If the layout returned "123.4 / 5…" instead of "123.4 / 567.8", the present lines would accept it as long as its box was wide enough. The new count gives six where seven are expected, and the test fails. The single view already requires a graph, so it gets the requirement for all seven values without a separate check.

I do not check labels in this way. Which labels appear depends on the form chosen, and the layout does not report which form it took, so an expectation about labels would have to guess. Nor do I require the state or the key-frames note to be complete in wall tiles, because shortening them there is the documented behaviour. The overlap and containment checks still apply to them.

Substring checks bring one trap of their own: every string contains the empty string. The state and the key-frames note come from the localised texts, and if one were empty, its comparison would prove nothing. An empty state would also satisfy the present equality in the single view. I therefore assert for each language that both texts are not empty before any layout is computed. `LoadText` falls back to the built-in text in the same language, so this should hold for all three languages. The recording time and the zoom factor are literals and need no such guard.

The remaining risk is the key-frames note in the single view, which has not been required to be complete before. It shares the bottom band with the short zoom factor, and the narrowest window tried is 480 pixels wide, so it probably fits there in all three languages. If it did not, the failure would point to a real contradiction of the comment that everything fits. Production code needs no change, and the only other thing required is `<algorithm>` for the counting.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
 
 #include "app/CameraWall.h"
@@ -98,6 +99,27 @@
         for (size_t j = 0; j < i; ++j)
             EXPECT_FALSE(boxes[i].intersects(boxes[j])) << where << " boxes " << j << ", " << i;
     }
+}
+
+// The badge is drawn and shows all of `text`, the text the layout was given.
+void ExpectWhole(const OverlayBadge& badge, const QString& text, const std::string& where) {
+    // The layout may shorten a text, and the shortened one then fits its box: only the text given
+    // tells whether something was cut off. An empty box is not drawn, whatever its text says.
+    EXPECT_FALSE(badge.box.isEmpty()) << where << ": \"" << text.toStdString() << "\" not drawn";
+    EXPECT_TRUE(badge.text.contains(text))
+        << where << ": \"" << badge.text.toStdString() << "\" instead of \"" << text.toStdString()
+        << "\"";
+}
+
+// How many of the panel's values the layout draws whole.
+int WholeValues(const StatisticsPanel& panel, const StatisticsLayout& layout) {
+    // A value counts when one of the drawn texts holds all of it; for example, "123.4 / 5" does
+    // not count for "123.4 / 567.8".
+    return int(std::count_if(panel.rows.begin(), panel.rows.end(), [&](const auto& row) {
+        return std::any_of(
+            layout.texts.begin(), layout.texts.end(),
+            [&](const PanelText& drawn) { return drawn.text.contains(row.second); });
+    }));
 }
 
 // Every combination is tried: 3 languages, 3 window sizes and 5 layouts, each with all of its
@@ -135,6 +157,10 @@
         panel.bitRateLabel = Text(language, u"stats_graph_bitrate");
         OverlayTexts texts{state, QStringLiteral("1:23:45"), QStringLiteral("2.5x"),
                            Text(language, u"tile_key_frames_only"), &panel};
+        // Any text contains an empty one, so a missing translation would make the checks for
+        // whole texts below pass without testing anything.
+        ASSERT_FALSE(texts.state.isEmpty()) << "language " << language;
+        ASSERT_FALSE(texts.keyFramesOnly.isEmpty()) << "language " << language;
 
         for (const QSize& window : windows) {
             const QRect video =
@@ -157,8 +183,8 @@
                                               std::to_string(int(layout)) + ", tile " +
                                               std::to_string(index);
                     // A badge with an empty box was not placed and is skipped. A placed badge must
-                    // hold its text box, and its text must fit the box's width, so nothing is cut
-                    // off.
+                    // hold its text box, and its text must fit the box's width. The layout may
+                    // have shortened that text, so this alone does not show that it is whole.
                     const OverlayLayout placed = LayOutOverlays(font, area, texts);
                     std::vector<QRect> boxes;
                     for (const OverlayBadge* badge :
@@ -170,11 +196,29 @@
                         EXPECT_LE(font.horizontalAdvance(badge->text), badge->textBox.width())
                             << where;
                     }
+                    // The state and "key frames only" may be shortened in a small tile. The REC
+                    // time and the zoom factor mean nothing cut short: whole or left out.
+                    const std::pair<const OverlayBadge*, const QString*> neverShortened[] = {
+                        {&placed.record, &texts.record},
+                        {&placed.zoom, &texts.zoom},
+                    };
+                    for (const auto& [badge, text] : neverShortened) {
+                        if (!badge->box.isEmpty())
+                            ExpectWhole(*badge, *text, where);
+                    }
                     // The statistics panel must keep clear of the badges. Its rows and graph are
                     // then checked for overlap among themselves, inside the panel box.
                     const StatisticsLayout& statistics = placed.statistics;
-                    if (!statistics.box.isEmpty())
+                    if (!statistics.box.isEmpty()) {
                         boxes.push_back(statistics.box);
+                        // A small panel may leave rows out, but one without a whole value is not
+                        // drawn at all, and the forms with the graph have every row.
+                        const int whole = WholeValues(panel, statistics);
+                        EXPECT_GE(whole, 1) << where;
+                        if (!statistics.graph.isEmpty()) {
+                            EXPECT_EQ(whole, int(panel.rows.size())) << where;
+                        }
+                    }
                     ExpectApart(boxes, area, where);
                     std::vector<QRect> inside;
                     for (const PanelText& text : statistics.texts) {
@@ -187,8 +231,10 @@
                     // The single view has room for everything, whole.
                     if (single) {
                         EXPECT_EQ(placed.state.text, state) << where;
-                        EXPECT_FALSE(placed.record.box.isEmpty()) << where;
-                        EXPECT_FALSE(placed.zoom.box.isEmpty()) << where;
+                        ExpectWhole(placed.state, texts.state, where);
+                        ExpectWhole(placed.record, texts.record, where);
+                        ExpectWhole(placed.zoom, texts.zoom, where);
+                        ExpectWhole(placed.keyFramesOnly, texts.keyFramesOnly, where);
                         EXPECT_FALSE(statistics.graph.isEmpty()) << where;
                     }
                 }
